A project's USB size list can only name single sizes, each accepting drives from 7/8 of that size up to the size itself. A project that takes any drive from 4GB to 16GB must spell out every size between, and one bad size cannot be ruled out.

Let an entry also be a range ("4GB-16GB", or "4-16GB" with a shared unit), a minimum ("16GB+"), or an exclusion of any of these forms ("!32GB"). Exclusions win wherever they stand, and a list of nothing but exclusions accepts other sizes. Plain sizes must keep their present meaning.

USBSizeMismatch splits FUSBSizes on ';' and hands every entry whole to ParseSizeText. An entry that gives a positive size accepts a drive whose size is at most that size and at least size * 7 / 8. The first entry that accepts the drive ends the loop with false, and if none does, the result is true. So the list can express a set of narrow bands and nothing else.

The declaration of ParseSizeText says that anything it cannot read gives 0, and the loop ignores an entry that gives 0. A user who writes "4GB-16GB" therefore gets no complaint. The entry simply accepts nothing, and if it stands alone, the project mismatches with every drive of known size. The present form also fails anyone who wants to say "at least this big" or "not this one", because the loop can only answer "accepted" and has no way to reject a size.

I want one reading step that turns an entry into the lowest and highest drive size it covers, plus a flag that says whether it excludes them. Then a single size, a range and a minimum are the same thing to the loop, and only the reading step knows the notation. The alternative is to add more conditions beside the comparison in the loop, but an exclusion can apply to any of the three forms, so each form would need its own pair of tests there.

The lower end needs a decision. A drive usually holds somewhat less than its nominal size, which is presumably why the present comparison allows 7/8 for a single size. A range that started at exactly 4GB would turn away many drives sold as 4GB, although the plain entry "4GB" accepts them. So the range and the minimum apply the same allowance to their lower size, while the upper size stays an exact limit. A range whose two ends are equal then means the same as the plain size.

Here is a range in plain byte counts: the list "4000-16000" and a drive of 10000. At present ParseSizeText cannot read the entry and gives 0, no other entry exists, and the function returns true, a mismatch. With the new reading the low end is 4000 * 7 / 8, which is 3500, and the high end is 16000. The drive lies between them, so the function returns false. A drive of 3499 or of 16001 is still a mismatch.

Exclusions change the flow of the loop, because it may no longer stop at the first entry that accepts the drive. With "8000-64000;!32000" and a drive of 30000, the first entry accepts it, since it covers 7000 to 64000. The second excludes 28000 to 32000, so the answer must be true. I remember the acceptance and keep reading, and an exclusion that covers the drive returns true at once. That makes the order of the entries irrelevant, which is what people expect of a list. A drive of 20000 is accepted by the same list.

A list holding nothing but exclusions needs its own rule. Read strictly, "!32000" accepts nothing, which would make it useless when written alone. The natural meaning is "anything but this", so a drive that no exclusion covers is accepted when no entry was meant to accept sizes. This also gives a way to write an upper limit: "!64000+" excludes everything from 56000 upwards and lets smaller drives through.

That rule must not turn a typing error into a wide-open list. If somebody writes "80x0;!32000", the first entry was clearly meant to name a size. If I merely skipped it, the list would look like pure exclusions and accept nearly every drive. So an entry that cannot be read counts as naming sizes even though it accepts none, and the result stays a mismatch. An unreadable exclusion is treated the same way. Blank entries, such as the one after a trailing "; ", say nothing and are passed over.

People will write "4-16GB" at least as often as "4GB-16GB". Read literally, the first would begin at 4 bytes and quietly accept every small drive, which is worse than not understanding it. So when the lower size has no unit, it takes whatever follows the last digit of the upper size. For "4000-16000" there is no unit to borrow, and both stay byte counts. The other direction gets no such help: "4GB-16" has an upper size of 16 bytes, below the lower one, and cannot be read.

A range with its ends reversed is also treated as unreadable. Swapping the ends looks friendly, but it goes wrong together with the borrowed unit. "512-2GB" probably means 512MB to 2GB, yet after borrowing it reads as 512GB to 2GB, and a swap would accept drives from nearly 2GB up to 512GB. Ignoring the entry leaves a mismatch warning, which the user can notice and correct.

Compatibility rests on what happens to entries that work today. A plain entry still goes to ParseSizeText exactly as it was split, with any blanks, and is compared within the same two limits as before. A leading '-' is not taken as a range mark, so a negative number is ignored as it is now. The function keeps its early answer of false for a missing project, an empty list and a drive size of 0 or less. A list in which no entry can be read still gives true.

The signature does not change, so callers need nothing new. The declaration's comment says that an entry s accepts sizes from s * 7 / 8 up to s, and that stays right for a plain size. The project keeps the list as a string, so the new marks probably travel through saving and loading like any other text. Whether the place where users type the list checks it against a stricter form still has to be looked at.

I considered giving the model check an exclusion mark as well and decided against it. The models are given as a Perl-compatible regular expression, which can already express "not this" with a negative lookahead, and a leading '!' is an ordinary character there that an existing pattern might use. The size list has no such means of its own, so the need exists only on that side.

Tests already run USBSizeMismatch over pairs of a list and a drive size, and the new forms fit that shape. They should pin both edges of a range, 3500 and 16000 for "4000-16000", and the lower edge 56000 of "64000+". The shared unit, a reversed range and an exclusion placed before and after the range that contains it each deserve a case. So do "!32000" alone with a drive inside and outside 28000 to 32000, and an unreadable entry next to an exclusion, which has to stay a mismatch.

@@ -5,10 +5,12 @@
  * DriveStateLook picks these per state, with the project, the master flag and the cancel flag
  * choosing between variants. DriveStateLabel and DriveStateHint take that look and turn its
  * message numbers into text, filling in the path and, for dsDriveTooBig, the project's maximum
- * size.
+ * size. USBSizeMismatch reads the project's size list, in which an entry names one size, a range
+ * or a minimum, or excludes such sizes.
  */
 #include "DriveStateModel.h"
 
+#include <limits>
 #include <optional>
 
 #include "QelRegex.h"
@@ -22,6 +24,21 @@
 constexpr quint32 VerifyBarColour = 0xFFFFA0;
 constexpr quint32 FindingColour = 0xFF80FF;
 constexpr quint32 ProblemColour = 0xFFB0B0;
+
+// The marks of the USB size list, as in "4GB-16GB", "16GB+" and "!32GB". A plain size has none.
+constexpr QChar SizeRangeMark = u'-';
+constexpr QChar SizeMinimumMark = u'+';
+constexpr QChar SizeExcludeMark = u'!';
+
+// The drive sizes that one entry of the USB size list covers, both ends included. Excluded is set
+// for an entry that rejects these sizes instead of accepting them.
+struct TSizeEntry {
+    qint64 Low = 0;
+    qint64 High = 0;
+    bool Excluded = false;
+
+    bool Covers(qint64 driveSize) const { return Low <= driveSize && driveSize <= High; }
+};
 
 // A missing colour leaves HasColour false and Colour 0. Only bcShownReset gets a bar colour here;
 // the other bar modes leave BarColour 0 unless the caller sets it afterwards, as dsVerifying does.
@@ -52,6 +69,68 @@
 // label and hint.
 QString MaxSizeGB(const TVelmoProject* project) {
     return QString::number(project != nullptr ? project->FMaxDriveSize : 0);
+}
+
+// The smallest drive that still counts as one of the given size, since a drive usually holds less
+// than its nominal size: 7000 for 8000.
+qint64 SmallestDriveOf(qint64 size) {
+    return size * 7 / 8;
+}
+
+// What follows the last digit of a size text, such as "GB". Empty for a plain byte count and for a
+// text without any digit.
+QString SizeUnit(const QString& text) {
+    qsizetype pos = text.size();
+    while (pos > 0 && !text.at(pos - 1).isDigit())
+        --pos;
+    return pos > 0 ? text.mid(pos) : QString();
+}
+
+// Reads a range such as "4GB-16GB". A lower size without a unit takes the unit of the upper one,
+// so "4-16GB" means the same. Nothing for a text that is no range, for a size that cannot be read
+// and for a range whose upper size is below its lower one. A mark at the very start is a sign, not
+// a range.
+std::optional<TSizeEntry> ParseSizeRange(const QString& text) {
+    const qsizetype mark = text.indexOf(SizeRangeMark);
+    if (mark <= 0)
+        return std::nullopt;
+    QString lowText = text.left(mark).trimmed();
+    const QString highText = text.mid(mark + 1).trimmed();
+    if (SizeUnit(lowText).isEmpty())
+        lowText += SizeUnit(highText);
+    const qint64 low = ParseSizeText(lowText);
+    const qint64 high = ParseSizeText(highText);
+    if (low <= 0 || high < low)
+        return std::nullopt;
+    return TSizeEntry{SmallestDriveOf(low), high};
+}
+
+// Reads a minimum, a range or a plain size, without an exclude mark. A plain size goes to
+// ParseSizeText as it stands in the list.
+std::optional<TSizeEntry> ParseSizes(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(SizeMinimumMark)) {
+        const qint64 low = ParseSizeText(trimmed.chopped(1).trimmed());
+        if (low > 0)
+            return TSizeEntry{SmallestDriveOf(low), std::numeric_limits<qint64>::max()};
+    }
+    if (const std::optional<TSizeEntry> range = ParseSizeRange(trimmed))
+        return range;
+    const qint64 size = ParseSizeText(text);
+    if (size <= 0)
+        return std::nullopt;
+    return TSizeEntry{SmallestDriveOf(size), size};
+}
+
+// Reads one entry of the USB size list; nothing when it cannot be read.
+std::optional<TSizeEntry> ParseSizeEntry(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(SizeExcludeMark))
+        return ParseSizes(text);
+    std::optional<TSizeEntry> entry = ParseSizes(trimmed.mid(1));
+    if (entry)
+        entry->Excluded = true;
+    return entry;
 }
 
 } // namespace
@@ -194,17 +273,39 @@
     }
 }
 
-// Entries are split on ';' and empty ones are skipped, and an entry that parses to 0 or less is
-// ignored. Example: an entry worth 8000 accepts 7000 (8000 * 7 / 8) up to 8000, so a drive of 7500
-// returns false and one of 8100 returns true. When no entry parses, the result is true. An unknown
-// size of 0 or less returns false.
+// Entries are split on ';' and blank ones are skipped. Example: an entry worth 8000 accepts 7000
+// (8000 * 7 / 8) up to 8000, so a drive of 7500 returns false and one of 8100 returns true. The
+// entry "4000-16000" accepts 3500 up to 16000, and "16000+" accepts 14000 and more. With a leading
+// '!' an entry rejects the sizes it would accept, whatever the other entries say and wherever it
+// stands. A list of nothing but such entries accepts all other sizes. An entry that cannot be read
+// accepts nothing, but it still counts as one that names sizes, so a mistyped size beside an
+// exclusion does not open the list to every drive. When no entry can be read, the result is true.
+// An unknown size of 0 or less returns false.
 bool USBSizeMismatch(const TVelmoProject* project, qint64 driveSize) {
     if (project == nullptr || project->FUSBSizes.isEmpty() || driveSize <= 0)
         return false;
-    for (const QString& entry : project->FUSBSizes.split(u';', Qt::SkipEmptyParts)) {
-        const qint64 size = ParseSizeText(entry);
-        if (size > 0 && size >= driveSize && driveSize >= size * 7 / 8)
-            return false;
-    }
-    return true;
-}
+    bool accepted = false;
+    bool namesSizes = false;
+    bool excludesSizes = false;
+    for (const QString& text : project->FUSBSizes.split(u';', Qt::SkipEmptyParts)) {
+        if (text.trimmed().isEmpty())
+            continue;
+        const std::optional<TSizeEntry> entry = ParseSizeEntry(text);
+        if (!entry) {
+            namesSizes = true;
+            continue;
+        }
+        if (entry->Excluded) {
+            // No other entry can win against an exclusion.
+            if (entry->Covers(driveSize))
+                return true;
+            excludesSizes = true;
+        } else {
+            namesSizes = true;
+            accepted = accepted || entry->Covers(driveSize);
+        }
+    }
+    if (accepted)
+        return false;
+    return namesSizes || !excludesSizes;
+}
